In the GPS coordinates window, a screen reader has no name to announce for the four latitude and longitude fields. The same goes for the four quadrant check boxes in the qyv export window. Each should announce what it stands for, with visible captions and tooltips unchanged, so both dialogs can be filled in without sight.

The coordinate fields are plain QLineEdit objects placed in a grid, and a caption such as "Ref p2" is a separate QLabel that is not tied to any field as a buddy. P2Lat and P2Long therefore have an object name but no accessible name, and a screen reader meets two edit fields it cannot tell apart. The quadrant boxes have the same problem: cb1, cb3 and cb4 are built with only the dialog as argument, so they have no text. Their angle range exists only as a tooltip, which Qt does not use as the name of a control.

I considered making the row label the buddy of its fields, but a QLabel has one buddy and each row has two fields. A buddy would also give only the row, not whether the field takes latitude or longitude. Setting the accessible name directly lets me join the point and the coordinate. For the quadrants, giving the check boxes visible text would change the compact square, so an accessible name fits better there too. The range is then needed twice per box, and a small local lambda sets both properties from one string, so they cannot drift apart.

Today P2Long->accessibleName() is an empty string; afterwards it is "Ref p2, Longitude (x)". For cb1 the accessible name is also empty today and becomes "Quadrant 0 to 89 degrees", while its tooltip remains "0 to 89 degrees". The word "Quadrant" is added only to the spoken name, because a bare range says little when it is heard out of context.

Both windows call setupUi(this) and need no change, since the pointers, object names and layout positions stay as they are. A test should build both dialogs, check that the eight accessible names are non-empty and distinct within each dialog, and pin the four tooltips to their present texts. It should also check that each quadrant's name contains its own tooltip, which would catch two swapped names.

@@ -65,6 +65,12 @@
   P2Long = Named(new QLineEdit(dialog), "P2Long");
   g->addWidget(P2Lat, 2, 1);
   g->addWidget(P2Long, 2, 2);
+  // A row caption serves two fields, so no label can be the buddy of both; the accessible names
+  // join the row caption and the column header for screen readers.
+  p1Lat->setAccessibleName(QStringLiteral("Origo p1, Latitude (y)"));
+  P1Long->setAccessibleName(QStringLiteral("Origo p1, Longitude (x)"));
+  P2Lat->setAccessibleName(QStringLiteral("Ref p2, Latitude (y)"));
+  P2Long->setAccessibleName(QStringLiteral("Ref p2, Longitude (x)"));
   g->addWidget(new QLabel(QStringLiteral("Project"), dialog), 3, 0);
   Proj_Edit = Named(new QLineEdit(dialog), "Proj_Edit");
   g->addWidget(Proj_Edit, 3, 1);
@@ -172,10 +178,16 @@
   cb1 = Named(new QCheckBox(dialog), "cb1");
   cb3 = Named(new QCheckBox(dialog), "cb3");
   cb4 = Named(new QCheckBox(dialog), "cb4");
-  cb1->setToolTip(QStringLiteral("0 to 89 degrees"));
-  cb2->setToolTip(QStringLiteral("90 to 179 degrees"));
-  cb3->setToolTip(QStringLiteral("180 to 269 degrees"));
-  cb4->setToolTip(QStringLiteral("270 to 359 degrees"));
+  // The boxes have no text of their own, so the range is given both as the tooltip and, for screen
+  // readers, in the accessible name.
+  const auto describe = [](QCheckBox* box, const QString& range) {
+    box->setToolTip(range);
+    box->setAccessibleName(QStringLiteral("Quadrant ") + range);
+  };
+  describe(cb1, QStringLiteral("0 to 89 degrees"));
+  describe(cb2, QStringLiteral("90 to 179 degrees"));
+  describe(cb3, QStringLiteral("180 to 269 degrees"));
+  describe(cb4, QStringLiteral("270 to 359 degrees"));
   square->addWidget(cb2, 0, 0);
   square->addWidget(cb1, 0, 1);
   square->addWidget(cb3, 1, 0);
